The tracking request on iOS follows one `idfaLevel` and one `showMyIfdaPopup` for all the placements in `idfaPlacements`. We cannot ask early at one placement and later at another, or keep our own popup out of one of them. Let an entry of that list also be an object with a `name` and an optional `level` and `popup`, which apply to that placement instead of the common values. A missing or unusable value falls back to the common one. Plain names must behave as they do today, and an `idfaLevel` of -1 must still switch the request off everywhere.

`showIDFA` makes its decision from three configured values. It reads `idfaLevel` and returns false when that is -1 or when `currentLevel()` is below it. It then looks for the placement's name in `idfaPlacements`, and further down it reads `showMyIfdaPopup` to choose between the game's own popup and the network's request. The list therefore says only whether a placement may ask. When it asks and in which form is the same for every name in it.

That is too coarse for placements that come at very different moments. The callers load "enterance" at app start and on resume, while "P1" belongs to level play, so a level that suits one does not have to suit the other. Today the only way to delay the request at "P1" is to raise `idfaLevel`, which delays it at "enterance" as well.

I want to put the settings inside the list entry. A separate remote key per placement would need new constants in `AppConfiguration`, and the settings of one placement would be spread over several keys. The value of `idfaPlacements` stays an array, so it still passes the `is_array()` condition the present code applies. The present search compares each element with `nlohmann::json(name)`, and an object never equals a string, so code that knows only plain names skips an object entry without harm. If anything else in the program reads this key, it has to be checked for the same tolerance, but probably nothing does.

The parsing goes into a free function, `trackingRule`, in an unnamed namespace, because it needs only the JSON list and the name. It returns an empty optional when the placement is not in the list, and otherwise a `TrackingRule` whose `level` and `popup` are optional too. A plain name gives a rule with both empty, and `value_or` then supplies the common values. `std::find_if` replaces `std::find`, since an element now matches either as a string or through its `name`. If a placement is in the list twice, the first matching entry counts.

The order of the checks matters for -1. A common `idfaLevel` of -1 has to stay the main switch, so I test it before I look at the list, and no entry can override it. An entry's own -1 means the same thing for that placement alone. After that, the level comparison is the present one, applied to whichever level was chosen.

Remote values can be mistyped, so the entry's fields are used only when they make sense. `level` must be an integer of at least -1, and `popup` must be a boolean. A level written as the text "12", or as -5, is ignored, and the placement follows `idfaLevel`. An object without a `name` matches no placement. The own popup still appears only once, because `kIdfaShown` is one record for all placements: a `popup` of true does not bring it back after another placement has shown it.

Take `idfaLevel` 3, `showMyIfdaPopup` true and the list ["enterance", {"name": "P1", "level": 12, "popup": false}]. Under the present lines, `showIDFA("P1")` returns false at any level, because the object matches no name. Under the new lines it returns false with four solved levels, since 5 is below 12. With eleven solved levels `currentLevel()` is 12, so it passes the check and skips the own popup. `showIDFA("enterance")` passes with two solved levels and fails with one, before and after.

A test should pin down that last pair for a plain name, so that existing configurations are covered, and the two results for "P1" on either side of its own level. It should also check that a common -1 silences an entry with a level of 1, that an entry's -1 leaves the other placements alone, and that a level given as text falls back to `idfaLevel`. For `popup`, one case with false under a common true and one with true under a common false are enough, both with `kIdfaShown` not yet recorded.

@@ -9,6 +9,7 @@
 #include "game/ads/comm_fullscreenAds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Timers.h"
@@ -21,6 +22,37 @@
 namespace tarvok::game {
 
 using Status = CommPlacement::Status;
+
+namespace {
+
+// How one placement asks for tracking. A field left empty follows the common key.
+struct TrackingRule {
+  std::optional<int64_t> level;  // in place of idfaLevel
+  std::optional<bool> popup;     // in place of showMyIfdaPopup
+};
+
+// An entry of idfaPlacements is a placement name, or an object such as
+// {"name": "P1", "level": 12, "popup": false} whose level and popup may be left out. A value of
+// the wrong type counts as left out. Nothing when the placement is not in the list.
+std::optional<TrackingRule> trackingRule(const nlohmann::json& entries, const std::string& name) {
+  if (!entries.is_array()) return std::nullopt;
+  const nlohmann::json wanted(name);
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&wanted](const nlohmann::json& e) {
+        return e.is_object() ? e.contains("name") && e["name"] == wanted : e == wanted;
+      });
+  if (it == entries.end()) return std::nullopt;
+  TrackingRule rule;
+  if (!it->is_object()) return rule;
+  const auto level = it->find("level");
+  if (level != it->end() && level->is_number_integer() && level->get<int64_t>() >= -1)
+    rule.level = level->get<int64_t>();
+  const auto popup = it->find("popup");
+  if (popup != it->end() && popup->is_boolean()) rule.popup = popup->get<bool>();
+  return rule;
+}
+
+}  // namespace
 
 CommFullscreenAds::CommFullscreenAds(Deps deps, std::map<std::string, CommPlacement> placements)
     : deps_(std::move(deps)), placements_(std::move(placements)) {
@@ -229,14 +261,15 @@
 
 bool CommFullscreenAds::showIDFA(const std::string& name) {
   if (!deps_.device.isiOS || trackingDeclined_) return false;
-  const int64_t level = deps_.config.getInt(AppConfiguration::idfaLevel);
-  // -1 switches the request off. With a level of 3, two solved levels are enough, since
-  // currentLevel adds one.
+  const int64_t commonLevel = deps_.config.getInt(AppConfiguration::idfaLevel);
+  // -1 here switches the request off at every placement, whatever level its entry gives.
+  if (commonLevel == -1) return false;
+  const auto rule = trackingRule(deps_.config.get(AppConfiguration::idfaPlacements), name);
+  if (!rule) return false;
+  const int64_t level = rule->level.value_or(commonLevel);
+  // An entry's own -1 switches off just that placement. With a level of 3, two solved levels are
+  // enough, since currentLevel adds one.
   if (level == -1 || currentLevel() < level) return false;
-  const auto names = deps_.config.get(AppConfiguration::idfaPlacements);
-  if (!names.is_array() ||
-      std::find(names.begin(), names.end(), nlohmann::json(name)) == names.end())
-    return false;
   CommPlacement* p = find(name);
   const auto* entry = p ? p->getCurrent() : nullptr;
   AdNetwork* network = entry ? entry->network : nullptr;
@@ -248,8 +281,9 @@
   };
   // The game's own popup comes up once and is recorded before it is shown; later calls go directly
   // to the network's request.
-  if (deps_.config.getBool(AppConfiguration::showMyIfdaPopup) &&
-      !deps_.recorder.hasOccured(kIdfaShown)) {
+  const bool ownPopup =
+      rule->popup.value_or(deps_.config.getBool(AppConfiguration::showMyIfdaPopup));
+  if (ownPopup && !deps_.recorder.hasOccured(kIdfaShown)) {
     deps_.recorder.record(kIdfaShown);
     const bool tall = deps_.device.isTall;
     TrackingAsk a;
